When the repair of a document table folds DATA into the folder's month, a day that the month lacks becomes the month's last day, and the operator hears nothing about it. Before such dates are changed, show a message with the table's name and the number of dates that will lose their original day. If no day has to be cut, show no message. The original day cannot be recovered afterwards, so the operator should know.

When convert is set and KONWER.TXT exists, repair_document_records calls move_dates_into_folder, which builds the new date with `day < last ? day : last`. For most records this changes only the month and year. For a day past the end of the folder's month it also replaces the day, and the original day is lost. The only outcome that reaches the operator from this branch is a table fault, so a table where many days were cut ends exactly like one where none were.

Take the folder "05\02" and a table with DATA values 31.01.2005, 15.01.2005 and 30.01.2005. Today they become 28.02.2005, 15.02.2005 and 28.02.2005 with no message about the cut days. With the change the stored dates are the same, but for a table named NAG the window first says "Skracam dni w datach pliku NAG: 2". For the folder "05\03" the same three records keep their days and there is no message, because March has 31 days.

I could count inside move_dates_into_folder, but it returns only a Status, and a counter would mean changing a function that is declared for other files. A separate counting walk before the fold leaves that function alone. It also lets the message appear before the first date changes and stay on screen during the fold. I pass OKNO_ a text value as its mode, because with that mode it neither waits nor consumes a key, so the repair does not pause. The cost is one more read of the table. I avoid that read when the month has 31 days, since no day can then exceed the limit.

The limit needs care with a bad folder name. days_in_month returns 0 for a month outside 1 to 12, and comparing days with 0 would count every real date. The counter therefore returns early on 0 as well as on 31. An empty date splits to day 0, so it is not counted, and a table without DATA gives a count of zero. February follows the folder's year: in "04\02" the limit is 29, so 29.01.2004 is not counted, while 30.01.2004 is. If the counting walk fails to read a record, the repair reports the fault through say_table_fault and returns before any date is folded. If another station could write to the table between the two walks, the number might be slightly off. The steps probably hold the table alone during the repair, but that still has to be checked.

A test should run repair_document_records with convert true and KONWER.TXT present on the "05\02" example, then check both the console's last message and the stored dates. It should also cover a folder of 31 days, a February table where no day exceeds the limit, and a malformed folder name, none of which may produce the new message. A second run on the folded table should not produce it either, since by then no day is past the month's end.

@@ -139,6 +139,26 @@
     });
 }
 
+namespace {
+
+// Counts the DATA values whose day the folder's month lacks: the ones the fold will cut.
+table::Status count_cut_days(table::Area& area, std::string_view hh, int& cut) {
+    cut = 0;
+    const int last = days_in_month(month_folder_year(hh), month_folder_month(hh));
+    // A month of 31 days cuts nothing, and 0 stands for a folder that names no real month.
+    if (last == 0 || last == 31) return {};
+    return table::for_each(area, {}, [&](table::Table& t) -> table::Status {
+        const std::optional<int> i = t.field_index("DATA");
+        if (!i) return {};
+        const Value v = t.get(*i);
+        // The empty date splits to day 0, so it is not counted.
+        if (v.is_date() && split_date(v.as_date()).day > last) ++cut;
+        return {};
+    });
+}
+
+}  // namespace
+
 bool repair_document_records(Session& s, std::string_view hh, std::string_view name, bool convert) {
     table::Area& area = s.areas().current();
     const int year = first_record_year(area);
@@ -156,6 +176,16 @@
     // Folding into the folder's month comes after the century move, and only when the caller asks
     // and KONWER.TXT exists.
     if (convert && FILE_X(s, "KONWER.TXT")) {
+        // A cut day cannot be recovered, so the operator is told how many there are beforehand.
+        int cut = 0;
+        if (table::Status counted = count_cut_days(area, hh, cut); !counted) {
+            return say_table_fault(s, area.table(), counted.error());
+        }
+        if (cut > 0) {
+            ui::OKNO_(s.console(),
+                      "Skracam dni w datach pliku " + std::string(name) + ": " + std::to_string(cut),
+                      Value::text(""));
+        }
         if (table::Status moved = move_dates_into_folder(area, hh); !moved) {
             return say_table_fault(s, area.table(), moved.error());
         }
